The fault tests check that a failed read or write gives one stderr line and status 1, but they try few combinations. A full stderr is only tried with a directory as stdin, so a failed write of the count whose message is also lost goes untested. Full stdout is only tried with the small input, and no test has stdin open but not readable. Please cover these, and check that a failed read is still what gets reported when stdout is full too. A program that wrongly claims success in such a case would pass today.

The opening comment promises that a failed read or write is one line on stderr and status 1, never something that looks like success. The present tests hold the programs to that for single faults. The one double fault they try is in FailureWithFullStderrStillFails, which opens "/" as stdin and "/dev/full" as stderr, then checks that stdout is empty and that the status is 1.

The gap is on the write side. FullStdoutIsAnError and GoneReaderIsNeverSuccess both leave stderr as a pipe, so the message always gets through. Suppose a program computes its exit status from whether the message was printed, and does this only where it writes the count. With both outputs on a full device it could return 0, and no present test would notice. That is exactly the false success the opening comment rules out.

The cause is that each test spells out its own run and its own expectations, so the second run with a full stderr has to be written again for each fault. It was written for the directory and for nothing else. I prefer to state the rule once, in a helper expectFailure that takes the program, the options that set up the fault and the expected message. It runs the program and checks out, err and the status, then sets stderrPath to "/dev/full" and runs it again, checking out and the status.

The alternative is a second parameter for the kind of fault, combined with the program through the test framework. That would give the cases new names and need a table of functions to set up the options, since one fault needs an open descriptor and another needs two flags. The helper keeps the fixture as it is, and the test names still say which fault is meant. FailureWithFullStderrStillFails is the exception: both of its checks now happen inside DirectoryStdinIsAnError, so a separate test would only repeat them.

Failed reads deserve one more combination. When stdin cannot be read and stdout is full as well, the program should blame the read, because it has no count to write. A second helper, expectReadFailure, puts "cannot read standard input: " before the reason, calls expectFailure, then sets stdoutPath to "/dev/full" and calls it again with the same message. The existing directory test already requires an empty stdout after a failed read, so nothing should reach the full device and the message should not change.

Take journals with stdin opened on "/". Today it gets one run in the directory test, which expects "journals: cannot read standard input: Is a directory\n" and status 1, and one run in the full-stderr test. With the helpers it gets four runs: stdout as a pipe or full, each with stderr as a pipe or full. The two with a readable stderr expect that same line, and all four expect status 1.

For a full stdout I also want both inputs. For journals these are "a.b\n", which is 4 bytes, and a million letters followed by "b\n", which is 1000002 bytes. Today only the 4-byte input meets "/dev/full", in a single run. A loop over input and bigInput makes that four runs, and the two with a readable stderr expect "journals: cannot write the count: No space left on device\n". The gone-reader test already expects the long input to reach the write of the count, so this expectation rests on the same behaviour.

A descriptor that is open but not readable is a different situation from a closed one, even though a read fails with the same error. I can set it up with the existing stdinFd option, which hands the child a descriptor that the test holds. Opening "/dev/null" with std::fopen in mode "w" gives a write-only one, and reading from it fails with "Bad file descriptor". The device is also not a regular file, so any special treatment the programs may have for regular files should not come into play.

Closed stdin is the one fault I leave out of the combinations. With descriptor 0 closed, the next file opened in the child may receive number 0. If "/dev/full" is opened for stdout or stderr at that point, the program could find itself with a readable stdin that returns zero bytes without end. Whether that happens depends on the order in which the runner sets up the streams, which would have to be checked first. The closed-stdin test therefore keeps its single run, with a comment giving the reason.

The gone-reader test loops over ignored and branches on it, and its comment explains a suppressed complexity warning. Written in sequence it is simpler: one run with the default action, then ignoreSigpipe set and a call to expectFailure with the broken-pipe message. The suppression then has nothing left to suppress, so it can go with its comment. For the run that dies of SIGPIPE I also check that exitCode is -1, the value RunResult documents for a program ended by a signal.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. The test name still gives the fault and the program, but the same helper line may run for two inputs or two states of stdout. SCOPED_TRACE with the input size, and with a short text for the full stdout, tells those apart. Within expectFailure the two runs have separate checks on separate lines, so they need no trace.

What these tests should pin down is the exact message wherever stderr can take it, and status 1 wherever the program reports the failure itself. Nothing is expected of the message when stderr is full, because it has nowhere to go. The added runs cost some time, most of it probably in the long input, which each program now reads twice more for the full stdout and once more for the gone reader. That is a modest price for closing the write side of the promise.

@@ -1,10 +1,11 @@
 // Faults of the environment, the same for both programs: a failed read or
 // write is one line on stderr and status 1, never a count that looks like
-// success.
+// success. The status holds even when that line cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "run.hpp"
@@ -27,37 +28,60 @@
 
 class Fault : public testing::TestWithParam<Program> {};
 
+// The fault that `o` sets up is one line on stderr and status 1. With stderr
+// full too, the line cannot be written either: the status still tells.
+void expectFailure(const Program& p, RunOptions o, const std::string& message) {
+    RunResult r = run(p.exe, o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, p.name + ": " + message + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    o.stderrPath = "/dev/full";
+    r = run(p.exe, o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// A failed read is what the program reports, even when stdout is full and
+// could not have taken a count.
+void expectReadFailure(const Program& p, RunOptions o, const std::string& reason) {
+    const std::string message = "cannot read standard input: " + reason;
+    expectFailure(p, o, message);
+    SCOPED_TRACE("stdout is full too");
+    o.stdoutPath = "/dev/full";
+    expectFailure(p, o, message);
+}
+
 TEST_P(Fault, FullStdoutIsAnError) {
     const Program& p = GetParam();
     RunOptions o;
-    o.input = p.input;
     o.stdoutPath = "/dev/full";
-    RunResult r = run(p.exe, o);
-    EXPECT_EQ(r.err, p.name + ": cannot write the count: No space left on device\n");
-    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& input : {p.input, p.bigInput}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        o.input = input;
+        expectFailure(p, o, "cannot write the count: No space left on device");
+    }
 }
 
 TEST_P(Fault, DirectoryStdinIsAnError) {
     const Program& p = GetParam();
     RunOptions o;
     o.stdinPath = "/";
-    RunResult r = run(p.exe, o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, p.name + ": cannot read standard input: Is a directory\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectReadFailure(p, o, "Is a directory");
 }
 
-// The message cannot be written either: the status still tells.
-TEST_P(Fault, FailureWithFullStderrStillFails) {
+// Open, but not for reading.
+TEST_P(Fault, WriteOnlyStdinIsAnError) {
     const Program& p = GetParam();
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
     RunOptions o;
-    o.stdinPath = "/";
-    o.stderrPath = "/dev/full";
-    RunResult r = run(p.exe, o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
+    o.stdinFd = fileno(sink);
+    expectReadFailure(p, o, "Bad file descriptor");
+    std::fclose(sink);
 }
 
+// Not combined with a full stdout or stderr: with descriptor 0 closed,
+// /dev/full could be opened as 0 and give the program a stdin after all.
 TEST_P(Fault, ClosedStdinIsAnError) {
     const Program& p = GetParam();
     RunOptions o;
@@ -71,23 +95,16 @@
 // A reader that has gone, as in `program < big | head -c0`: the program may
 // die of SIGPIPE, as standard tools do, or, with SIGPIPE ignored, report the
 // failed write. It must never claim success.
-// The EXPECT macros' hidden branches are what the complexity check counts.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TEST_P(Fault, GoneReaderIsNeverSuccess) {
     const Program& p = GetParam();
-    for (bool ignored : {false, true}) {
-        RunOptions o;
-        o.input = p.bigInput;
-        o.stdoutReaderGone = true;
-        o.ignoreSigpipe = ignored;
-        RunResult r = run(p.exe, o);
-        if (ignored) {
-            EXPECT_EQ(r.err, p.name + ": cannot write the count: Broken pipe\n");
-            EXPECT_EQ(r.exitCode, 1);
-        } else {
-            EXPECT_EQ(r.signal, SIGPIPE);
-        }
-    }
+    RunOptions o;
+    o.input = p.bigInput;
+    o.stdoutReaderGone = true;
+    RunResult r = run(p.exe, o);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.exitCode, -1);
+    o.ignoreSigpipe = true;
+    expectFailure(p, o, "cannot write the count: Broken pipe");
 }
 
 std::string programName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
